The MAKEKEYT tests look at the whole key file mostly where the key fits on one line. For the NMDATETIMECHANGE1 example, only the first 24 characters of the file are compared, so a lost or doubled later piece would go unnoticed. The tests should read a key file back into its type names and keys and compare these with what the call returned, for both variants. They should also pin down repeated calls on one source file: a new request, an untouched table after an edited one, an empty type name, and a call that fails. Users paste these files into their programs, so they must match.

The key file is the part of MAKEKEYT that outlives the call, and its text has to be the same key that the caller gets back. The present tests pin this down unevenly. The CY_TEST case reassembles the file from its pieces and compares the result with the returned key. The NMDATETIMECHANGE1 case compares only the first 24 characters of the file with a fixed start.

That second check is weak in a specific way. Its key is tested at the front and at the last two characters, and its file only at the front. If the writer dropped, repeated or reordered a piece after the first line, the start of the file would still be right and the test would still pass. The fix is to apply the reassembly there as well.

The reassembly now exists only as a loop inside the CY_TEST case. For each line it finds the first quote and appends everything after it except the line's last character. It never looks at the type name, and it assumes that every line carries a quoted piece. That is good enough for one key, but it cannot serve the file that an empty type name produces, where a row of 75 "=" follows each key.

Take the text that the empty-name case expects: the A key, a bar, the B key, a bar. For a bar, find returns npos, so q + 1 wraps to 0 and the length works out as 74. The present loop would therefore append 74 "=" characters after "[A *&>x]" and another 74 after the B key, all in one string. What I want from the same text is two entries: A with "[A *&>x]" and B with "[B *?>y,  -?>Pad1,[A *&>x]]".

So I lift the loop into a free function, filed_keys, which returns the names and keys in file order. A bar closes the current key, and the next quoted line opens a new one and supplies the name before "$ = ". Later lines of the same key only add their piece. A line without a complete quoted piece fails the test with that line in the message, instead of silently contributing garbage.

I deliberately leave the form of continuation lines open. The present loop accepts whatever stands before the first quote, and I do not want this change to pin down a detail that the CY_TEST case has never stated. The closing quote is different: the present comparison already relies on it, because it drops exactly one character from the end of each line. Checking for that quote explicitly therefore adds no new demand on the writer.

The result type is a vector of string pairs rather than a small struct. Pairs already have equality, and GoogleTest can print them, so a mismatch shows both names and keys without any extra operators. I considered a method on the fixture, but some cases build their own ScriptedMakerPort for each input, so a function that takes the text fits both styles.

With this in place the CY_TEST case becomes one comparison against a single entry named Cy_Test. As a comparison this is stricter than before, since a wrong name now fails it too. The NMDATETIMECHANGE1 case gets the same comparison in addition to its prefix check, which stays. I remove no expectation; the joined comparison is contained in the new one.

The next gap is what happens when one source file is used more than once. The port's contract says that write_file creates the file anew, so asking for A and then for B should leave only B in the key file. The expected keys are "[A*&>x]" and "[B*?>y,-?>Pad1,[A*&>x]]". The table sizes follow from the rule that a table has as many rows as the key has "[" and fields together: one plus one for A, and two plus three for B, which gives 2 and 5.

Edits in the key table need the same treatment. In the TYPE F example, a user who hides x gets "[F*?>a,-??>Pad1,-?>Pad2,-*&>x]". If the table is left alone in the next call, the key should be "[F*?>a,-??>Pad1,-?>Pad2,*&>x]", without the hidden marker on x. The port double copies each table before it runs the scripted user, so I can also require that both calls present identical rows. The second call uses the name exactly as the first one handed it back.

For the test program's variant, the existing case always edits the table. An untouched table should give the generated key with blanks in place of "<", namely "[F *?>a,  -??>Pad1,  -?>Pad2, *&>x]". An empty type name writes that same text, so I compare the two key files after reading them back. The bar then makes no difference, which is exactly what a comparison by content should allow.

For the standard maker, a type's key in the empty-name file and its key in the single-type file differ only in blanks for the small A and B source. I read the complete file first, remove the blanks from each key, and then request each type alone. The entries have to be copied out before the loop, because each request replaces f.MKT; returning the vector by value takes care of that. This needs std::remove, and the pairs need their own header, so I include algorithm and utility directly.

Failures deserve a check as well. After a good call for A, I ask for a missing type, then turn the source into junk, then erase it. Each of these calls returns an empty string. The first two should each produce a report and the last one a message box, with f.MKT written once and still holding A. This matters to a user who mistypes a name and expects the previous key file to survive.

Finally, the case with careless input runs each text through both variants. Its rule that an empty result comes with a report stays as it is. In addition, the file must hold exactly the returned key under A, or nothing when there is no key. An absent key file reads as empty text and gives no entries, so one comparison covers both outcomes. The production code is not touched; what remains to be confirmed by a run is that the longer example file uses the same quoted form on all its lines, which is probably so because one writer most likely serves both examples.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymaker/generator.h"
@@ -24,6 +26,32 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The keys of a key file, in file order: the name before "$ = " and the key.
+using FiledKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a key file back. The pieces of a key, in order, make the key; a bar of "=" ends a key
+// where the file holds every key.
+FiledKeys filed_keys(const std::string& text) {
+    const std::string bar(75, '=');
+    FiledKeys out;
+    bool opens = true;  // the next piece is the first of its key
+    for (const std::string& line : split_lines(text)) {
+        if (line == bar) {
+            opens = true;
+            continue;
+        }
+        const size_t q = line.find('"');
+        if (q == std::string::npos || line.size() < q + 2 || line.back() != '"') {
+            ADD_FAILURE() << "no quoted piece in the key file's line: " << line;
+            continue;
+        }
+        if (opens) out.emplace_back(line.substr(0, line.find("$ = \"")), "");
+        opens = false;
+        out.back().second += line.substr(q + 1, line.size() - q - 2);
+    }
+    return out;
 }
 
 class MakeKeyT : public ::testing::Test {
@@ -54,12 +82,7 @@
     EXPECT_EQ(port.writes, std::vector<std::string>{"TestKeyT.Txt.MKT"});
     const std::string mkt = port.files["TestKeyT.Txt.MKT"];
     EXPECT_EQ(mkt.substr(0, 12), "Cy_Test$ = \"");
-    std::string joined;  // the pieces, in order, make the key
-    for (const std::string& line : split_lines(mkt)) {
-        const size_t q = line.find('"');
-        joined += line.substr(q + 1, line.size() - q - 2);
-    }
-    EXPECT_EQ(joined, key);
+    EXPECT_EQ(filed_keys(mkt), (FiledKeys{{"Cy_Test", key}}));
 }
 
 TEST_F(MakeKeyT, TypeNameIsFoundWithoutBlanksInAnyCaseAndHandedBack) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(key.substr(0, 25), "[NMDATETIMECHANGE1[NMHDR*");
     EXPECT_EQ(key.substr(key.size() - 2), "]]");
     EXPECT_EQ(port.files["TimeKeyT.Txt.MKT"].substr(0, 24), "NMDATETIMECHANGE1$ = \"[N");
+    EXPECT_EQ(filed_keys(port.files["TimeKeyT.Txt.MKT"]), (FiledKeys{{"NMDATETIMECHANGE1", key}}));
 }
 
 TEST_F(MakeKeyT, TheUsersEditsReachTheKeyAndTheKeyFile) {
@@ -82,6 +106,35 @@
     std::string name = "f";
     EXPECT_EQ(run("f.bas", name), "[F?>a,-??>Pad1,-?>Pad2,-*&>x]");
     EXPECT_EQ(port.files["f.bas.MKT"], "F$ = \"[F?>a,-??>Pad1,-?>Pad2,-*&>x]\"\r\n");
+}
+
+TEST_F(MakeKeyT, EachCallFilesTheTypeItAsksForInPlaceOfTheLast) {
+    port.files["f"] = crlf_file({"TYPE A", "x AS LONG", "END TYPE", "TYPE B WORD", "y AS BYTE", "a AS A", "END TYPE"});
+    for (const auto& [type, expected] : FiledKeys{{"A", "[A*&>x]"}, {"B", "[B*?>y,-?>Pad1,[A*&>x]]"}}) {
+        std::string name = type;
+        EXPECT_EQ(run("f", name), expected);
+        EXPECT_EQ(filed_keys(port.files["f.MKT"]), (FiledKeys{{type, expected}}));
+    }
+    ASSERT_EQ(port.tables.size(), 2u);
+    EXPECT_EQ(port.tables[0].rows.size(), 2u);  // one "[" and one field
+    EXPECT_EQ(port.tables[1].rows.size(), 5u);  // two "[" and three fields
+}
+
+TEST_F(MakeKeyT, TheUsersEditsEndWithTheirCall) {
+    port.files["f.bas"] = crlf_file({"TYPE F DWORD", "a AS BYTE", "x AS LONG", "END TYPE"});
+    port.on_table = [](KeyTable& t) {
+        ASSERT_EQ(t.rows[4][3], " x");
+        t.rows[4][1] = "y";
+    };
+    std::string name = "f";
+    EXPECT_EQ(run("f.bas", name), "[F*?>a,-??>Pad1,-?>Pad2,-*&>x]");
+    port.on_table = nullptr;
+    const std::string key = run("f.bas", name);  // with the name as handed back
+    EXPECT_EQ(key, "[F*?>a,-??>Pad1,-?>Pad2,*&>x]");
+    ASSERT_EQ(port.tables.size(), 2u);
+    EXPECT_EQ(port.tables[1].rows, port.tables[0].rows);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"f.bas.MKT", "f.bas.MKT"}));
+    EXPECT_EQ(filed_keys(port.files["f.bas.MKT"]), (FiledKeys{{"F", key}}));
 }
 
 TEST_F(MakeKeyT, TestProgramVariantKeepsTheGeneratedKeyAndResetsMarkers) {
@@ -95,6 +148,18 @@
     const std::string key = run("f.bas", name, Variant::kTestProgram);
     EXPECT_EQ(key, "[F *?>a,  ??>Pad1,  -?>Pad2, *-&>x]");
     EXPECT_EQ(port.files["f.bas.MKT"], "F$ = \"" + key + "\"\r\n");
+}
+
+TEST_F(MakeKeyT, TestProgramVariantFilesAnUntouchedKeyAsTheEmptyNameDoes) {
+    port.files["f.bas"] = crlf_file({"TYPE F DWORD", "a AS BYTE", "x AS LONG", "END TYPE"});
+    std::string name = "F";
+    const std::string key = run("f.bas", name, Variant::kTestProgram);
+    EXPECT_EQ(key, "[F *?>a,  -??>Pad1,  -?>Pad2, *&>x]");
+    const FiledKeys alone = filed_keys(port.files["f.bas.MKT"]);
+    EXPECT_EQ(alone, (FiledKeys{{"F", key}}));
+    name = "";
+    EXPECT_EQ(run("f.bas", name), "");
+    EXPECT_EQ(filed_keys(port.files["f.bas.MKT"]), alone);
 }
 
 TEST_F(MakeKeyT, MissingFileShowsItsBoxAndReadsNothing) {
@@ -188,6 +253,38 @@
     EXPECT_EQ(port.files["f.MKT"], "A$ = \"[A *&>x]\"\r\n" + bar + "B$ = \"[B *?>y,  -?>Pad1,[A *&>x]]\"\r\n" + bar);
 }
 
+TEST_F(MakeKeyT, EveryKeyIsTheOneItsTypeGetsAloneButForBlanks) {
+    port.files["f"] = crlf_file({"TYPE A", "x AS LONG", "END TYPE", "TYPE B WORD", "y AS BYTE", "a AS A", "END TYPE"});
+    std::string name;
+    EXPECT_EQ(run("f", name), "");
+    const FiledKeys every = filed_keys(port.files["f.MKT"]);
+    ASSERT_EQ(every.size(), 2u);
+    for (const auto& [type, spaced] : every) {
+        std::string expected = spaced;
+        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+        name = type;
+        EXPECT_EQ(run("f", name), expected);
+        EXPECT_EQ(filed_keys(port.files["f.MKT"]), (FiledKeys{{type, expected}}));
+    }
+}
+
+TEST_F(MakeKeyT, AFailedCallLeavesTheKeyFileOfAnEarlierOne) {
+    port.files["f"] = crlf_file({"TYPE A", "x AS LONG", "END TYPE"});
+    std::string name = "A";
+    const std::string key = run("f", name);
+    EXPECT_EQ(key, "[A*&>x]");
+    name = "B";  // no such TYPE
+    EXPECT_EQ(run("f", name), "");
+    port.files["f"] = crlf_file({"junk"});
+    EXPECT_EQ(run("f", name), "");
+    port.files.erase("f");
+    EXPECT_EQ(run("f", name), "");
+    EXPECT_EQ(port.reports.size(), 2u);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.writes, std::vector<std::string>{"f.MKT"});
+    EXPECT_EQ(filed_keys(port.files["f.MKT"]), (FiledKeys{{"A", key}}));
+}
+
 TEST_F(MakeKeyT, AKeyFileThatCannotBeWrittenStillGivesTheKey) {
     port.files["f"] = crlf_file({"TYPE A", "x AS LONG", "END TYPE"});
     port.unwritable.insert("f.MKT");
@@ -207,11 +304,14 @@
         "TYPE A\r\nx AS LONG\r\nEND TYPE",  // no line end at the end
     };
     for (const std::string& text : texts) {
-        ScriptedMakerPort p;
-        p.files["f"] = text;
-        std::string name = "A";
-        const std::string key = make_key_t(p, "f", name);
-        EXPECT_EQ(key.empty(), p.reports.size() == 1) << "an empty result comes with its report";
+        for (const Variant variant : {Variant::kStandard, Variant::kTestProgram}) {
+            ScriptedMakerPort p;
+            p.files["f"] = text;
+            std::string name = "A";
+            const std::string key = make_key_t(p, "f", name, variant);
+            EXPECT_EQ(key.empty(), p.reports.size() == 1) << "an empty result comes with its report";
+            EXPECT_EQ(filed_keys(p.files["f.MKT"]), (key.empty() ? FiledKeys{} : FiledKeys{{"A", key}}));
+        }
     }
 }
 
